The painting code for the four button states in CSkinBtn::DrawButton spells out the same sequence several times: the image with its text, then the icon with its text. Normal and disabled finish their icon in a separate step after the switch, while hot and pressed do it inside their own case, so the drawing order of one state has to be pieced together from two spots. Please make that sequence exist once, with each state giving only what differs. The button must look exactly as it does now in every state.

DrawButton switches on m_state, and all four cases follow one pattern. If the state's image is loaded, the image is drawn and the text goes over it. If the state's icon is loaded, the icon is drawn and the text goes out again over that. The states differ in which image and icon they use, in the two text colours, and in the one-pixel shift of the pressed state. Hot also has a frame, which is drawn before everything else.

That pattern is hard to see because it is written in two styles. Cases 1 and 2 contain their own icon block, while cases 0 and 3 set iconStep and leave the icon to a block after the switch. The comment above iconStep exists mainly to explain this split. Anyone who wants to know what the disabled state paints has to read case 3, remember the flag, and continue below the switch. A change to how the text sits on an icon has to be made in three places.

I want one local lambda, drawFace, that takes the image, the icon, the shift and the two text colours, and performs the sequence once. Each case then becomes a single call whose arguments are exactly the differences between the states. The hot frame stays in case 1 ahead of the call, because no other state has it and the image has to cover it where they overlap. With the icon drawn inside drawFace, iconStep and the block after the switch have no purpose and can go.

Another option is a table of per-state records indexed by m_state. I prefer the switch, because its default case already gives a value outside 0 to 3 a clear meaning, which is only the background, whereas a table needs a range check to preserve that. The frame would also need a field that a single record uses. Setting iconStep in all four cases would be a smaller step, but the block after the switch would then need variables for the icon, the shift and the colour, which spreads each state out further.

A pressed button shows that the positions hold. Take x0 as 20 and m_textPos as (21, 0). Today case 2 draws m_imgPressed at (21, 1) and its text from (22, 1) in m_fg, then m_iconNormal with offset (21, 1) and the text again at (22, 1) in m_bg. With a shift of 1, drawFace computes x0 + shift as 21 and the text position as (22, 1), and it uses the same two colours in the same order.

A disabled button with the same values and both pictures loaded draws m_imgDisabled at (20, 0), the text at (21, 0) in the COLOR_GRAYTEXT colour, then the normal icon with offset (20, 0) and the text at (21, 0) in m_fg. Today the last two steps come from the block after the switch; with drawFace they follow directly in the same call. The shift is 0, so nothing moves, and the m_fg text still ends up on top of the grey text.

There is one small difference between the cases to settle. Case 0 skips the formatted text when m_text is empty, and the other three do not check. I apply the check in drawFace for all of them. An empty string should put no glyphs on the picture, so the result is probably identical pixel for pixel. The two null checks stay independent, so a button with only an icon, or only an image, still paints just that part. The hot state keeps using m_iconHot and does not fall back to m_iconNormal when the hot icon is missing.

Tests should pin down the finished picture for each state with an image only, an icon only, and both. The pressed state deserves a check that image, icon and text all move by one pixel, and the hot state a check that the frame lies under the image. A button without text is worth covering in all four states, since that is where the check now reaches further. The signature of DrawButton is unchanged, so nothing outside this function has to follow.

@@ -203,55 +203,39 @@
         dc.SetTextColor(color);
         dc.TextOut(at.x, at.y, m_text);
     };
-    // Normal and disabled draw the normal icon after their image, with its text in m_fg; hot and
-    // pressed draw their icon inside their own case.
-    bool iconStep = false;
+    // All states share one sequence: the image with the text over it in imgText, then the icon with
+    // the text again in iconText. A missing picture leaves out its own half; shift moves
+    // everything right and down.
+    auto drawFace = [&](CQVImage& img, CQVImage& icon, int shift, COLORREF imgText, COLORREF iconText) {
+        CPoint at = m_textPos + CPoint(shift, shift);
+        if (!img.IsNull()) {
+            drawImage(img, x0 + shift, shift);
+            if (!m_text.IsEmpty()) drawText(at, imgText);
+        }
+        if (!icon.IsNull()) {
+            drawIcon(icon, x0 + shift, shift);
+            textOut(at, iconText);
+        }
+    };
     switch (m_state) {
     case 0:
-        if (!m_imgNormal.IsNull()) {
-            drawImage(m_imgNormal, x0, 0);
-            if (!m_text.IsEmpty()) drawText(m_textPos, m_fg);
-        }
-        iconStep = true;
+        drawFace(m_imgNormal, m_iconNormal, 0, m_fg, m_fg);
         break;
     case 1:
         // The frame comes first, so the image covers it where they overlap.
         if (m_hotRect) dc.Draw3dRect(&rc, RGB(0xC0, 0xC0, 0xC0), RGB(0xC0, 0xC0, 0xC0));
-        if (!m_imgHot.IsNull()) {
-            drawImage(m_imgHot, x0, 0);
-            drawText(m_textPos, GetSysColor(COLOR_HIGHLIGHT));
-        }
-        if (!m_iconHot.IsNull()) {
-            drawIcon(m_iconHot, x0, 0);
-            // With a hot icon, the text is drawn again in m_bg, on top of the highlight-coloured
-            // text.
-            textOut(m_textPos, m_bg);
-        }
+        // With a hot icon, the text is drawn again in m_bg, on top of the highlight-coloured text.
+        drawFace(m_imgHot, m_iconHot, 0, GetSysColor(COLOR_HIGHLIGHT), m_bg);
         break;
     case 2:
-        if (!m_imgPressed.IsNull()) {
-            // Pressed shifts the image, icon and text by (1, 1).
-            drawImage(m_imgPressed, x0 + 1, 1);
-            drawText(m_textPos + CPoint(1, 1), m_fg);
-        }
-        if (!m_iconNormal.IsNull()) {
-            drawIcon(m_iconNormal, x0 + 1, 1);
-            textOut(m_textPos + CPoint(1, 1), m_bg);
-        }
+        // Pressed shifts the image, icon and text by (1, 1).
+        drawFace(m_imgPressed, m_iconNormal, 1, m_fg, m_bg);
         break;
     case 3:
-        if (!m_imgDisabled.IsNull()) {
-            drawImage(m_imgDisabled, x0, 0);
-            drawText(m_textPos, GetSysColor(COLOR_GRAYTEXT));
-        }
-        iconStep = true;
+        drawFace(m_imgDisabled, m_iconNormal, 0, GetSysColor(COLOR_GRAYTEXT), m_fg);
         break;
     default:
         break; // only the background
-    }
-    if (iconStep && !m_iconNormal.IsNull()) {
-        drawIcon(m_iconNormal, x0, 0);
-        textOut(m_textPos, m_fg);
     }
     dc.SelectObject(oldFont);
     CClientDC out(this);
